The level-end look test only ever ends a level by winning it, yet the end-of-level dialog serves losses too. A lost level could leave the mode panel or the level's line floating beside the dialog and these tests would stay green.

Please cover a lost level with a budget of turns, with the same expectations as the won ones, including the return of the line and sign after the dialog's restart. Please also cover a restart in the middle of play in such a level: the line and sign should be in view afterwards, and play should go on with no dialog following.

The parameterised test opens a level, checks the line and the sign, and then has exactly one way to finish: RunAutoplay with one level, asserted to return 0. The autoplayer follows the solution, so in practice the level is won. Both existing cases, level 0 with UnlimitedSign and level 2 with StepsSign, therefore reach the dialog through a win. The header comment speaks of the level's end in general, but a loss is a level's end too, and nothing here produces one.

That gap matters because GameManager raises separate events for a win and a loss, and the panel and the line probably react to each of them separately. If one of them missed the loss, a losing player would see the sign beside the dialog while both current cases still passed. The restart in the middle of play is a similar hole: it never goes through the dialog, so checks that start from the dialog's restart button say nothing about it.

For the loss I want the same body with a different ending, not a copied test. The expectations after the dialog comes up are the same: the panel hidden, the line disabled, the backdrop at kBackdropAlpha. So Case gets a lost flag, and the body branches only at the point where the level ends. A separate loss test would repeat the boot, the lookup and the dialog checks, and the two copies could drift apart.

To lose, I call OnGameLose on the session, which is the public handler for the rules' loss. Spending the turn budget by tapping pieces would be closer to a real player, but it would tie this test to the budget and layout of one level, and the subject here is what the screen shows once a loss is declared. The autoplayer is no help either, since it plays towards the solution. The trade-off is that this case does not prove that the rules declare a loss at the right moment, which probably belongs with the rules' own tests.

With a branch in place, the test should also confirm that it got the ending it asked for. After the wait of DialogDelay() plus one second I compare session.WinGame() with !c.lost. GameManager documents WinGame as true from a win until the following restart and false after a loss, so this separates the two outcomes. I also expect run.Playing() to be false at that point, because play has stopped in either case.

Take level 2 of the second chapter as the example. Under the present lines its one case plays the solution, and the backdrop check expects kBackdropAlpha, which is 0.8. With the new case, Case{"a lost level with a budget of turns", 2, "StepsSign", false, true} skips the autoplayer and calls OnGameLose. WinGame() is then expected to be false, while the backdrop is still expected at 0.8 and the line and panel out of sight. The won cases still go through RunAutoplay and now also expect WinGame() to be true. I do not add a lost case for the level without a budget, since such a level has no budget to run out of.

The restart in the middle of play needs its own test, because no dialog is involved and the shared body does not fit. It opens level 2, calls RestartFromPlay and expects Playing() to be false straight away, since play is meant to stop at once. It then waits until the level plays again and checks the line and the sign. After that it steps on for DialogDelay() plus one second and checks Playing(), the panel and the line once more. That second look is what catches a dialog that was wrongly asked for during the restart: right after play resumes it could still be on its way. Nobody taps during the wait, so the turn budget cannot run out.

Both tests need the level's line, so the search by the name "Level line" moves into a small helper that returns the UiText or null. The present code keeps the game object and then fetches the component from it again, although the loop already holds the text. The helper returns that text directly and still keeps the last match, as the loop does today. Each test asserts that the result is not null before using it, so a renamed object fails cleanly instead of crashing.

Two smaller things follow. The name generator yields "Unlimited" or "Turns" from noBudget alone, so the lost case would also be called "Turns", and parameterised test names must be unique. It now returns "TurnsLost" when lost is set, and the two existing names stay as they are. The header comment should also state that the level's end may be a win or a loss, and what a restart in the middle of play leaves on the screen.

@@ -1,7 +1,8 @@
 // What a level shows around its board, in the running game: the level's line along the
 // bottom, the mode panel's sign (one that says so in a level without a budget); at the
-// level's end both go behind the dialog, whose backdrop veils the level and whose win in a
-// level without a budget says why no stars came; a restart brings them back.
+// level's end, won or lost, both go behind the dialog, whose backdrop veils the level and
+// whose win in a level without a budget says why no stars came; a restart brings them back,
+// and one in the middle of play leaves them in view, with no dialog after it.
 
 #include "game/flow/RealGame.h"
 
@@ -27,6 +28,7 @@
     int level; // of the second chapter
     const char* sign;
     bool noBudget;
+    bool lost; // the level ends by a loss; otherwise its solution wins it
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -45,6 +47,14 @@
     return any;
 }
 
+// The level's line along the bottom; null when the scene has none.
+const engine::UiText* FindLevelLine(const engine::World& world) {
+    const engine::UiText* found = nullptr;
+    for (const engine::UiText* text : world.FindObjectsOfType<engine::UiText>())
+        if (text->gameObject->Name() == "Level line") found = text;
+    return found;
+}
+
 TEST_P(LevelEndLookTest, TheLevelsLineAndSignShowInPlayAndGoBehindTheDialog) {
     const Case c = GetParam();
     rivulet::testing::RealGame run;
@@ -52,11 +62,9 @@
     ASSERT_TRUE(run.Open(1, c.level));
     engine::World& world = run.install.world;
 
-    const engine::GameObject* lineObject = nullptr;
-    for (const engine::UiText* text : world.FindObjectsOfType<engine::UiText>())
-        if (text->gameObject->Name() == "Level line") lineObject = text->gameObject;
-    ASSERT_NE(lineObject, nullptr);
-    const engine::UiText& line = *lineObject->GetComponent<engine::UiText>();
+    const engine::UiText* found = FindLevelLine(world);
+    ASSERT_NE(found, nullptr);
+    const engine::UiText& line = *found;
     EXPECT_EQ(line.text, game::GameOverDialog::ChapterAndLevelText(1, c.level));
     EXPECT_TRUE(line.IsEnabled());
     const game::ModePanel& panel = *world.FindObjectOfType<game::ModePanel>();
@@ -64,10 +72,17 @@
     EXPECT_EQ(panel.signs->transform->GetChild(0)->gameObject->Name(), c.sign);
     EXPECT_TRUE(PanelShows(panel));
 
-    std::ostringstream report;
-    ASSERT_EQ(game::RunAutoplay(run.runner, report, 1), 0) << report.str();
-    game::GameOverDialog& dialog = *game::GameManager::Instance()->gameOverDialog;
+    game::GameManager& session = *game::GameManager::Instance();
+    if (c.lost) {
+        session.OnGameLose();
+    } else {
+        std::ostringstream report;
+        ASSERT_EQ(game::RunAutoplay(run.runner, report, 1), 0) << report.str();
+    }
+    game::GameOverDialog& dialog = *session.gameOverDialog;
     run.StepSeconds(game::GameOverDialog::DialogDelay() + 1.0f);
+    EXPECT_EQ(session.WinGame(), !c.lost);
+    EXPECT_FALSE(run.Playing());
     EXPECT_FALSE(PanelShows(panel)) << "the panel does not float beside the dialog";
     EXPECT_FALSE(line.IsEnabled());
     EXPECT_FLOAT_EQ(dialog.backdrop->alpha, game::GameOverDialog::kBackdropAlpha);
@@ -80,11 +95,35 @@
     EXPECT_FLOAT_EQ(dialog.backdrop->alpha, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LevelEndLookTest,
-                         ::testing::Values(Case{"a level without a budget", 0, "UnlimitedSign", true},
-                                           Case{"a level with a budget of turns", 2, "StepsSign", false}),
-                         [](const auto& info) {
-                             return std::string(info.param.noBudget ? "Unlimited" : "Turns");
-                         });
+TEST(LevelRestartLookTest, ARestartInMidPlayLeavesTheLineAndSignInView) {
+    rivulet::testing::RealGame run;
+    ASSERT_TRUE(run.Boot());
+    ASSERT_TRUE(run.Open(1, 2));
+    const engine::UiText* line = FindLevelLine(run.install.world);
+    ASSERT_NE(line, nullptr);
+    const game::ModePanel& panel = *run.install.world.FindObjectOfType<game::ModePanel>();
+
+    game::GameManager::Instance()->RestartFromPlay();
+    EXPECT_FALSE(run.Playing()) << "play stops at once";
+    ASSERT_TRUE(run.RunUntil([&] { return run.Playing() && run.Settled(); }));
+    EXPECT_TRUE(PanelShows(panel));
+    EXPECT_TRUE(line->IsEnabled());
+
+    // Long enough for a dialog asked for by the restart to have come up.
+    run.StepSeconds(game::GameOverDialog::DialogDelay() + 1.0f);
+    EXPECT_TRUE(run.Playing());
+    EXPECT_TRUE(PanelShows(panel));
+    EXPECT_TRUE(line->IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LevelEndLookTest,
+    ::testing::Values(Case{"a level without a budget", 0, "UnlimitedSign", true, false},
+                      Case{"a level with a budget of turns", 2, "StepsSign", false, false},
+                      Case{"a lost level with a budget of turns", 2, "StepsSign", false, true}),
+    [](const auto& info) {
+        if (info.param.lost) return std::string("TurnsLost");
+        return std::string(info.param.noBudget ? "Unlimited" : "Turns");
+    });
 
 } // namespace
